The modeless progress window test checks the recorded calls against a table of bare slot numbers, several entries to a line. To learn that 12 means the detail text or 13 the step, a reader has to look the numbers up elsewhere. The table also does not say which entries stand for refused calls, and the test's comment claims every call is recorded although `Cancelled(nullptr)` is not. Make the expected list readable by method, one call per line, with the refused calls pointed out and the comment correct. The checked slots, values, texts and order must stay the same.

The test ends by comparing `w.calls()` with `expected`, a vector of 17 `Call` entries. Each entry holds a slot number, the number values and a text. The comparison is strict, which is good: one missing, extra or reordered call fails it. The weakness is the way the table is written. The slots are plain integers packed two to five on a line, so an entry such as `{13, {3}, ""}` says nothing about the method it belongs to.

The numbers are also easy to confuse. The calls do not run in slot order, so the table goes 10, 12, 14, 16, 13, 15, 17, and a reader cannot match it to the calls by counting upwards. The first three entries are harder still. `{7, {3}, ""}` appears twice and is followed by `{5, {100, 3}, ""}`, yet the test opens only one window. The second `Open` and the `RunModal` are refused and still recorded, and the table does not mention it.

I give the slots names in this test and write one call per line. The names follow the methods of `ProgressWindow`, so 7 becomes `kOpen`, 5 becomes `kRunModal` and 12 becomes `kSetDetail`. The window's header documents the slot numbers in a comment but declares no constants for them, so the names have to live beside the test. I define the 13 slots that the table uses and leave out the slots that answer `E_NOTIMPL`, because they never appear in it.

An unscoped enum with `int` as its underlying type fits best here. `Call::slot` is an `int`, and an unscoped enumerator converts to it inside the braces without a cast, so the entries keep their short form. An `enum class` would need a cast on each line, which would bring the clutter back. I also considered checking `w.calls().back()` after each call. That would put each expectation beside its call, but it would give up the single comparison that also proves nothing extra was recorded, so I keep the whole list.

Two entries show that the comparison itself does not move. Today the detail line is expected as `{12, {}, "detail"}`. With the names it is `{kSetDetail, {}, "detail"}`, and `kSetDetail` is 12, so the `Call` that is built is equal to the old one. The refused modal run is `{5, {100, 3}, ""}` today and becomes `{kRunModal, {100, 3}, ""}`, which is again slot 5 with the values 100 and 3. There are still 17 entries in the same order.

The refused calls get short remarks in the table: the second `Open`, the `RunModal` after it, and the last `End`, which answers `S_FALSE` because the window is already closed. The opposite case needs a remark too. `Cancelled(nullptr)` answers `E_POINTER` and leaves no entry: the list has only two `kCancelled` entries, with the values 0 and 1. The comment above the test says that every call is recorded, and this call contradicts it. I reword that comment to speak of the recorded calls, refused ones among them, and I note the exception on the line where it happens.

The main risk is a mistyped constant, and the existing comparison guards against it. The window records its own numbers, so if `kStep` and `kSetRange` were swapped, the entry with the values 1 and 50 would carry slot 13 instead of 14 and `EXPECT_EQ(w.calls(), expected)` would fail. For the same reason the names need no test of their own.

No other check has to change. `EXPECT_EQ(w.calls(), expected)` stays as it is, and so does the check after it that the sink heard nothing. The enum sits in the file's anonymous namespace next to the `Call` alias, so the names are local to this test program's source and cannot clash with anything at link time. If the window ever records a further slot, whoever adds it to the table also adds its name.

@@ -16,6 +16,23 @@
 namespace {
 
 using Call = host::ProgressWindow::Call;
+
+// The slots of the recorded calls, named after the window's methods (the layout: host/progress_window.h).
+enum Slot : int {
+  kRunModal = 5,
+  kEnd = 6,
+  kOpen = 7,
+  kSetText = 10,
+  kSetDetail = 12,
+  kStep = 13,
+  kSetRange = 14,
+  kShowCancel = 15,
+  kSetPosition = 16,
+  kSetCancelText = 17,
+  kSetAnimation = 20,
+  kCancelled = 21,
+  kSetTitle = 23,
+};
 
 class ProgressSink : public plat::ComObjectRoot, public IQuorvelFramework_GpsHostSink {
  public:
@@ -64,7 +81,8 @@
   EXPECT_EQ(service->Placeholder3(), E_NOTIMPL);
 }
 
-// The modeless use: one window at a time, every call recorded with its values, the cancel button.
+// The modeless use: one window at a time, the recorded calls with their values (a refused Open, RunModal
+// or End among them), the cancel button.
 TEST_F(ProgressWindowTest, ModelessCallsAreRecordedAndTheCancelButtonAnswers) {
   host::ProgressWindow& w = window();
   ASSERT_EQ(w.Open(3), S_OK);
@@ -91,16 +109,30 @@
   w.press_cancel();
   w.Cancelled(&cancelled);
   EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(w.Cancelled(nullptr), E_POINTER);
+  EXPECT_EQ(w.Cancelled(nullptr), E_POINTER);  // and leaves no record
   w.SetPosition(0, &previous);
   EXPECT_EQ(previous, 10);  // 7, stepped by 3
   EXPECT_EQ(w.End(0), S_OK);
   EXPECT_EQ(w.End(0), S_FALSE);
   const std::vector<Call> expected = {
-      {7, {3}, ""},     {7, {3}, ""},      {5, {100, 3}, ""}, {23, {}, "Title"},  {10, {}, "text"},
-      {12, {}, "detail"}, {14, {1, 50}, ""}, {16, {7}, ""},     {13, {3}, ""},      {15, {1}, ""},
-      {17, {}, "Cancel"}, {20, {251}, ""},   {21, {0}, ""},     {21, {1}, ""},      {16, {0}, ""},
-      {6, {0}, ""},     {6, {0}, ""}};
+      {kOpen, {3}, ""},
+      {kOpen, {3}, ""},           // refused: a window is open
+      {kRunModal, {100, 3}, ""},  // refused as well
+      {kSetTitle, {}, "Title"},
+      {kSetText, {}, "text"},
+      {kSetDetail, {}, "detail"},
+      {kSetRange, {1, 50}, ""},
+      {kSetPosition, {7}, ""},
+      {kStep, {3}, ""},
+      {kShowCancel, {1}, ""},
+      {kSetCancelText, {}, "Cancel"},
+      {kSetAnimation, {251}, ""},
+      {kCancelled, {0}, ""},
+      {kCancelled, {1}, ""},
+      {kSetPosition, {0}, ""},
+      {kEnd, {0}, ""},
+      {kEnd, {0}, ""},  // S_FALSE: already closed
+  };
   EXPECT_EQ(w.calls(), expected);
   EXPECT_TRUE(sink->heard.empty()) << "only a modal run fires";
 }
